The helper that finds the ink rectangle of a test bitmap recomputes the pixel address for every pixel and updates all four edges for every inked one. In the decoration test it also runs for the plain case, which never uses its result. Make finding the ink rectangle cheaper, with the same rectangle for every bitmap, blank ones included, and no check lost or loosened.

`Ink` visits every pixel through `dib.Alpha(x, y)`. That accessor goes through `At`, which picks the row for the bitmap's row order and multiplies by the width each time, although both are constant along a row. Each inked pixel then costs four `std::min` or `std::max` updates, even in the middle of a glyph where no edge can move. The decoration test adds a wasted scan: it calls `Ink(dib)` before it looks at `c.style`, and the `FontStyleRegular` case only checks `dib.AllZero()` and continues.

No correct scan can skip the pixels outside the ink, because they have to be shown to be empty. The gain must therefore come from making empty areas cheap and leaving the interior unread. I take the row address once with `dib.At(0, y)` and compare the whole row with a zeroed buffer using `std::memcmp`, since text and bars probably leave many rows empty. In a row that is not empty, I search from the left for the first inked column. I then search from the right, but no further than `r.right`, because columns before that edge cannot extend it. Limiting the scan to `dib.Drawn()` would be shorter, but the ink would then depend on the platform layer's own record of what it drew. These tests should measure the pixels independently of that record.

Take a bitmap 8 pixels wide and 4 high, with ink in columns 2 to 4 of row 1 and columns 3 to 5 of row 2. The present loop reads 32 alpha values and returns left 2, top 1, right 6, bottom 3. With the new scan, rows 0 and 3 are dismissed by the comparison. Row 1 gives a first column of 2 and a right edge of 5, and row 2 gives 3 and 6. The result is the same rectangle after 14 individual alpha reads.

A blank bitmap of that size must still return 8, 4, -1, -1, because a caller can recognise it by `right < left`. Every row is skipped there, so the starting values survive. A row with colour bytes but zero alpha fails the comparison, yet it is still not ink, so a left search that reaches `width` has to skip the row as well. While `r.right` is still -1, the right search cannot run past the start of the row, because it stops at the ink that the left search has already found. The row order of the bitmap does not matter, since `At` resolves it and the pixels within a row are contiguous.

In the decoration test, `Ink` moves below the `FontStyleRegular` branch, so the plain case keeps its `AllZero` check and the other styles still get their rectangle before it is used. The existing position checks on the ink already pin the edges, so I see no need for a new case. The helper now uses `std::memcmp` and `std::vector` directly, so their headers belong among the includes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "PlatformTestUtil.h"
 
@@ -192,14 +194,24 @@
   // The rectangle starts inverted, so a blank bitmap gives right < left. Otherwise right and
   // bottom are exclusive.
   RECT r{dib.width(), dib.height(), -1, -1};
-  for (int y = 0; y < dib.height(); ++y)
-    for (int x = 0; x < dib.width(); ++x)
-      if (dib.Alpha(x, y)) {
-        r.left = std::min<LONG>(r.left, x);
-        r.top = std::min<LONG>(r.top, y);
-        r.right = std::max<LONG>(r.right, x + 1);
-        r.bottom = std::max<LONG>(r.bottom, y + 1);
-      }
+  const int width = dib.width();
+  const std::vector<BYTE> blank(static_cast<std::size_t>(width) * 4);
+  for (int y = 0; y < dib.height(); ++y) {
+    const BYTE* row = dib.At(0, y);
+    // Empty rows are dismissed whole.
+    if (std::memcmp(row, blank.data(), blank.size()) == 0) continue;
+    const auto inked = [row](int x) { return row[x * 4 + 3] != 0; };
+    int first = 0;
+    while (first < width && !inked(first)) ++first;
+    if (first == width) continue;  // colour without alpha is not ink
+    // Only columns beyond the right edge found so far can still move it.
+    int end = width;
+    while (end > r.right && !inked(end - 1)) --end;
+    r.left = std::min<LONG>(r.left, first);
+    r.top = std::min<LONG>(r.top, y);
+    r.right = end;
+    r.bottom = y + 1;
+  }
   return r;
 }
 
@@ -299,11 +311,11 @@
       Brush brush(0xFFFFFFFF);
       GdipDrawString(g, u"    ", -1, f.font, &origin, nullptr, brush);
     }
-    RECT ink = Ink(dib);
     if (c.style == FontStyleRegular) {
       EXPECT_TRUE(dib.AllZero());
       continue;
     }
+    RECT ink = Ink(dib);
     const double baseline = std::round(20 + kAscentEm * em);
     EXPECT_NEAR(baseline + c.top * em, ink.top, 1.5);
     EXPECT_NEAR(baseline + c.bottom * em, ink.bottom, 1.5);
